The LineMemo tests tell pens apart by width alone. Nothing checks that a pen with another cap counts as a different line, or that a pen differing just in colour still gets the learnt pixels. Cover both, since a mistake in either gives wrong pixels or needless redrawing.

The test anotherLineOrPenIsNotMistakenForIt learns a line from (10, 40) to (80, 40) with pen(1), then asks for a near variant and expects nullptr. Its data describes the variant by an end point b and an int width, and the second pen is always built as pen(width). The two rows therefore move the end by a hair or widen the pen to 2, and a pen of the same width with a different cap cannot be expressed at all.

LineMemo's header says what should count. Its key holds both ends, the width and a style field described as pen style, cap and join, while the class comment says the colour is the caller's. The cap matters because it can change which pixels the stroke covers at its ends. The colour should not matter, because a Span carries only y, left and right. If the memo ignored the cap, it could hand out the wrong pixels; if it told colours apart, it would learn the same line again for each colour.

I replace the width column with a QPen column called other, so a row can carry any pen. The existing rows become pen(1) and pen(2) and check what they check now. I prefer this to a separate cap column, which would need more code in the test body to assemble the pen. The new row uses width 1 with Qt::FlatCap and must give nullptr on its first meeting. I leave out a row for the join, since a single segment has no join and such a row would fix a detail that has no effect on the pixels.

The colour needs its own test, because it expects the opposite result. Once the line from (10, 40) to (80, 40) is learnt with pen(1), asking with the same pen set to Qt::red must return the very same pointer. Comparing pointers is stricter than checking for non-null, because it also shows that no second set of spans is handed out for the new colour. Red is opaque, so the test says nothing about translucent pens. The implementation should need no change, as the key has no field for colour.

@@ -98,22 +98,37 @@
     void anotherLineOrPenIsNotMistakenForIt_data()
     {
         QTest::addColumn<QPointF>("b");
-        QTest::addColumn<int>("width");
+        QTest::addColumn<QPen>("other");
         // An end moved by one millionth of a twip still counts as another line.
-        QTest::addRow("end moved by a hair") << QPointF(80, 40.000001) << 1;
-        QTest::addRow("wider pen") << QPointF(80, 40) << 2;
+        QTest::addRow("end moved by a hair") << QPointF(80, 40.000001) << pen(1);
+        QTest::addRow("wider pen") << QPointF(80, 40) << pen(2);
+        QTest::addRow("flat cap")
+            << QPointF(80, 40) << QPen(QColor(ink), 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
     }
     void anotherLineOrPenIsNotMistakenForIt()
     {
         QFETCH(QPointF, b);
-        QFETCH(int, width);
+        QFETCH(QPen, other);
         LineMemo memo;
         const QImage target = blank(1);
         const QPointF a(10, 40);
         // Met once here, the line is learnt on the next call.
         memo.pixelsOf(a, QPointF(80, 40), pen(1), target);
         QVERIFY(memo.pixelsOf(a, QPointF(80, 40), pen(1), target));
-        QVERIFY(!memo.pixelsOf(a, b, pen(width), target));
+        QVERIFY(!memo.pixelsOf(a, b, other, target));
+    }
+
+    void anotherColourIsTheSameLine()
+    {
+        LineMemo memo;
+        const QImage target = blank(1);
+        memo.pixelsOf({10, 40}, {80, 40}, pen(1), target);
+        const LineMemo::Spans *spans = memo.pixelsOf({10, 40}, {80, 40}, pen(1), target);
+        QVERIFY(spans);
+        // Spans hold no colour, so a pen that differs only in colour gets the same ones.
+        QPen red = pen(1);
+        red.setColor(Qt::red);
+        QCOMPARE(memo.pixelsOf({10, 40}, {80, 40}, red, target), spans);
     }
 
     void anotherKindOfImageStartsAfresh()
